The live data page shows a row for each channel in use, up to 41 of them, and offers no way to narrow that table. Someone watching a few pressures, or looking for what is still off the chart, has to scan the whole list while the numbers move.

Let the user narrow the rows by words of the channel name and by whether the channel is on the chart, see how many channels match, and return to the full table in one step. Narrowing must only affect what is displayed: "All traces on the chart" still covers every listed channel, and its tooltip should say so.

The table is created with kChannelCount rows, which is 41, and show_channels decides for each row whether it appears. The only test today is `listed`: the row is below atod_data_points and channel_listed accepts the record. Everything that passes is on screen, and the user has no say in it. With a long data definition, that makes a few related channels hard to follow, and finding the ones whose trace is off means reading the Chart column from top to bottom.

The natural place for a second condition is the same loop in show_channels, because it already compares the wanted state of a row with isRowHidden and writes only on a difference. The difficulty is that the hidden state carries a second meaning in this file. sync_switches and all_traces both use isRowHidden to ask whether a channel is listed at all. Once a filter can hide a row too, that question gets the wrong answer.

Three listed channels show the problem. Say "System Pressure" has trace_on 1, "Pressure Command" has trace_on 0 and "Pump Speed" has trace_on 1. Today sync_switches finds three visible rows, one of them off, so `every` ends false and the all-traces box is clear. If I only hid rows for the text "pump", "Pump Speed" would be the one visible row, `every` would stay true, and the box would claim that all traces are on while "Pressure Command" is off.

The same shortcut would change what a click on the box does. all_traces skips hidden rows, so with "pump" typed it would switch one channel and leave the other two alone, although its caption reads "All traces on the chart". One could argue for a box that acts on the matching rows only, but then its tick would change whenever someone types, without any trace having changed. I prefer the box to keep its present meaning, and I give it a tooltip that says it includes channels hidden by the filter.

So I separate the two facts. Whether a channel is listed is stored on the row's name item under kListedRole, and row_listed reads it back. The hidden state then means only that the row is not displayed. An item without that role yields false from toBool, which matches the present start, where every row is hidden until show_channels lists it. Calling setData on an item makes the table emit itemChanged, but the page's handler acts on the switch column only, so writing to the name item is not taken for a click.

In show_channels, `rows_changed` now follows a change of the listed role instead of a change of visibility. Without a filter the two coincide, so the switches are re-read in the same cases as before. With a filter, typing hides and shows rows without calling sync_switches, which is right because no trace and no definition has changed. A channel that becomes listed while the filter hides it still sets `rows_changed`, so the all-traces box takes it into account.

I keep filling in the name, value, minimum, maximum and percent of a listed row even when the filter hides it. Skipping those rows would save a little text formatting, but the name comparison that detects another definition would then work on stale text, and a row coming back would need its texts written first. The `continue` therefore still depends on `listed` and not on the new `visible`.

The filter itself is a small widget, ChannelFilter, in the anonymous namespace. It holds a text field, a choice between all channels, those on the chart and those off it, a "Show all" button and a label for the count. I want to leave the DataPage declaration alone, since this concerns only how the page works inside, so filter_of finds the widget by its object name. That is one lookup per pass of show_channels, which is small next to formatting the values of every listed row.

For the name, I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but it would force the user to know the exact order and spacing of a name. With the three channels above, "press com" splits into "press" and "com". "System Pressure" fails on "com", "Pump Speed" fails on "press", and only "Pressure Command" passes, so the label reads "1 of 3 channels". Under the present code the same three rows are on screen and nothing can reduce them.

Blank input needs care. A field holding only spaces gives an empty word list after simplified and split, so it matches everything and does not count as narrowing. When neither control narrows, the label is empty and "Show all" is disabled. When no channel matches, the label says "No channel matches", so that an empty table is not mistaken for a link that brings no data.

The chart choice reads trace_on from the channel record, not from the tick in the table, because the record is what sync_switches displays anyway. With "On the chart" chosen, a channel that is switched off drops out at the next pass of show_channels. I do not hide it from within the click itself, since hiding a row while the table is still delivering its own itemChanged signal gains nothing visible at the screen rate. Typing and choosing do call show_channels at once, so the table answers even before the next frame.

The signals must not reach the page too early. Adding the first entry to a combo box changes its current index, so the connection to currentIndexChanged is made after the entries exist. Otherwise show_channels would run in the middle of the constructor, before the filter is complete. "Show all" resets both controls through their normal signals, which may run show_channels twice. This is harmless, because the first pass only drops the name words and the second, with both controls reset, shows every listed row.

The filter stays in force when another definition is loaded. Clearing it would surprise someone who follows pressures in both data sets, and the count next to the field makes it plain that the table is narrowed. The filter is not saved, since it is a way of looking at the page and not a choice about the chart or the log.

A test should list a few channels with mixed traces, type a word and check which rows are hidden, that the label gives the right count, and that the all-traces box keeps its state. It should then click the box under a filter and check that the hidden listed channels are switched as well, while unlisted ones are left alone. Further cases are several words in another order, a text of spaces only, a filter with no match, each chart choice after a trace is switched, and "Show all" bringing back exactly the listed rows. With the filter untouched, what the rows and the box show should be the same as now.

@@ -5,7 +5,9 @@
  * when the listed rows change, and then dims what may not be used. The syncing_ flag is shared by
  * these steps: while it is set, itemChanged and plot_changed are ignored, so the page's own writes
  * are not taken for clicks. A click on a switch goes to the plot choices, which are saved and then
- * read back into every switch.
+ * read back into every switch. The filter above the table narrows what is displayed and nothing
+ * else: whether a channel is listed is kept on its name item, apart from the row being hidden, and
+ * the all-traces box goes by the listed channels.
  */
 #include "gui/monitoring/data_page.h"
 
@@ -16,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "monitor/channel_access.h"
 #include "monitor/channel_text.h"
@@ -38,6 +43,100 @@
     return QIcon(square);
 }
 
+// Kept on a row's name item: true while the row's channel is listed. The filter hides rows too, so
+// a hidden row alone does not say that its channel is not in use.
+constexpr int kListedRole = Qt::UserRole;
+
+// An item the role was never set on reads false, as for a channel not listed yet.
+bool row_listed(const QTableWidget& table, int row) {
+    return table.item(row, DataPage::name_column)->data(kListedRole).toBool();
+}
+
+// The line above the table that narrows its rows: by words of the channel's name, and by whether
+// the channel is on the chart. It only answers which channels pass; the page hides the rows.
+class ChannelFilter : public QWidget {
+public:
+    // `changed` is called after every change of the filter by the user.
+    ChannelFilter(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), changed_(std::move(changed)) {
+        setObjectName("channel_filter");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        name_ = new QLineEdit(this);
+        name_->setObjectName("filter_name");
+        name_->setPlaceholderText("Find channels by name");
+        name_->setToolTip("Shows the channels whose name holds each of these words");
+        name_->setClearButtonEnabled(true);
+        QObject::connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Spaces alone leave no word, and so no filter.
+            words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+            changed_();
+        });
+        layout->addWidget(name_, 1);
+
+        chart_ = new QComboBox(this);
+        chart_->setObjectName("filter_chart");
+        chart_->addItems({"All channels", "On the chart", "Off the chart"});
+        // Connected once the items are in: the first item added changes the index as well.
+        QObject::connect(chart_, &QComboBox::currentIndexChanged, this, [this](int) { changed_(); });
+        layout->addWidget(chart_);
+
+        show_all_ = new QPushButton("Show all", this);
+        show_all_->setObjectName("filter_show_all");
+        show_all_->setEnabled(false);
+        QObject::connect(show_all_, &QPushButton::clicked, this, [this] {
+            name_->clear();
+            chart_->setCurrentIndex(every_channel);
+        });
+        layout->addWidget(show_all_);
+
+        counts_ = new QLabel(this);
+        counts_->setObjectName("filter_counts");
+        layout->addWidget(counts_);
+    }
+
+    // The words may stand anywhere in the name, in any order and case.
+    bool passes(const PumpChannel& ch) const {
+        const int chart = chart_->currentIndex();
+        if (chart == on_chart && !ch.trace_on) return false;
+        if (chart == off_chart && ch.trace_on) return false;
+        const QString name = QString::fromStdString(ch.name);
+        for (const QString& word : words_) {
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    // Says how much of the table is left, e.g. "3 of 24 channels"; blank while nothing is narrowed.
+    void show_counts(int visible, int listed) {
+        const bool narrowed = !words_.isEmpty() || chart_->currentIndex() != every_channel;
+        show_all_->setEnabled(narrowed);
+        if (!narrowed)
+            counts_->clear();
+        else if (visible == 0)
+            counts_->setText("No channel matches");
+        else
+            counts_->setText(QStringLiteral("%1 of %2 channels").arg(visible).arg(listed));
+    }
+
+private:
+    // The items of the chart choice, by index.
+    enum ChartChoice { every_channel, on_chart, off_chart };
+
+    std::function<void()> changed_;
+    QStringList words_;
+    QLineEdit* name_ = nullptr;
+    QComboBox* chart_ = nullptr;
+    QPushButton* show_all_ = nullptr;
+    QLabel* counts_ = nullptr;
+};
+
+// The page's filter, found by its object name; the page's constructor makes it.
+ChannelFilter& filter_of(const QWidget& page) {
+    return static_cast<ChannelFilter&>(*page.findChild<QWidget*>("channel_filter"));
+}
+
 }  // namespace
 
 DataPage::DataPage(const Services& services, QtUserInterface& ui, QWidget* parent)
@@ -46,7 +145,7 @@
     auto* layout = new QHBoxLayout(this);
 
     // Every channel gets a row up front, so a row number is always the channel index; rows start
-    // hidden until show_channels lists them.
+    // hidden until show_channels lists their channels and the filter lets them through.
     table_ = new QTableWidget(kChannelCount, kColumns, this);
     table_->setObjectName("data_table");
     table_->setHorizontalHeaderLabels({"Chart", "Channel", "Value", "Min", "Max", "% of span"});
@@ -82,7 +181,11 @@
         if (!syncing_ && item->column() == switch_column)
             switch_changed(item->row(), item->checkState() == Qt::Checked);
     });
-    layout->addWidget(table_, 3);
+    // The table answers a change of the filter at once, not with the next frame.
+    auto* listing = new QVBoxLayout;
+    listing->addWidget(new ChannelFilter([this] { show_channels(); }, this));
+    listing->addWidget(table_, 1);
+    layout->addLayout(listing, 3);
 
     // A trace switched elsewhere, such as in the log panel's list, shows here too, unless the
     // change came from this page's own sync.
@@ -117,6 +220,7 @@
     side->addLayout(form);
     all_ = new QCheckBox("All traces on the chart", this);
     all_->setObjectName("all_traces");
+    all_->setToolTip("Every listed channel, also those the filter hides");
     QObject::connect(all_, &QCheckBox::clicked, this, [this](bool on) { all_traces(on); });
     side->addWidget(all_);
     side->addStretch();
@@ -187,7 +291,8 @@
 }
 
 // Every row from the channel records as they are now: a pass comes a hundred times a second, the
-// page shows the latest when the program draws a frame.
+// page shows the latest when the program draws a frame. A listed row the filter hides is kept up to
+// date as well, so it reads right the moment it comes back.
 void DataPage::show_channels() {
     const ChannelTable& table = s_.channels;
     // Picks entry 0 or 1 of the two-unit value arrays; any display_units other than 1 reads entry
@@ -200,18 +305,27 @@
         const QString shown = QString::fromStdString(text).trimmed();
         if (item->text() != shown) item->setText(shown);
     };
+    ChannelFilter& filter = filter_of(*this);
+    int listed_rows = 0;
+    int visible_rows = 0;
     bool rows_changed = false;
     for (int row = 0; row < kChannelCount; ++row) {
         const PumpChannel& ch = table.pump_data[row];
         // Rows at or past atod_data_points are never listed, whatever their record holds.
         const bool listed = row < table.atod_data_points && channel_listed(ch);
-        // Hidden equal to listed means the row shows the wrong way: listed but hidden, or shown
-        // but no longer listed.
-        if (table_->isRowHidden(row) == listed) {
-            table_->setRowHidden(row, !listed);
+        // Only a change of the listed channels counts as changed rows; the filter changes no
+        // switch.
+        if (row_listed(*table_, row) != listed) {
+            table_->item(row, name_column)->setData(kListedRole, listed);
             rows_changed = true;
         }
+        // Hidden equal to visible means the row shows the wrong way: wanted but hidden, or shown
+        // but no longer listed or filtered out.
+        const bool visible = listed && filter.passes(ch);
+        if (table_->isRowHidden(row) == visible) table_->setRowHidden(row, !visible);
         if (!listed) continue;
+        ++listed_rows;
+        if (visible) ++visible_rows;
         // The name is compared before it is written; a new name on a listed row is taken as
         // another definition.
         if (table_->item(row, name_column)->text().toStdString() != ch.name) rows_changed = true;
@@ -223,19 +337,20 @@
     }
     // Other rows are another definition: the switches follow.
     if (rows_changed) sync_switches();
+    filter.show_counts(visible_rows, listed_rows);
 }
 
 void DataPage::sync_switches() {
     syncing_ = true;
-    // Starts ticked and is cleared by any visible row whose trace is off; with no visible rows the
-    // box stays ticked.
+    // Starts ticked and is cleared by any listed channel whose trace is off, also one the filter
+    // hides; with no listed channels the box stays ticked.
     bool every = true;
     for (int row = 0; row < kChannelCount; ++row) {
         const PumpChannel& ch = s_.channels.pump_data[row];
         QTableWidgetItem* item = table_->item(row, switch_column);
         item->setCheckState(ch.trace_on ? Qt::Checked : Qt::Unchecked);
         item->setIcon(swatch(ch.trace_color));
-        if (!table_->isRowHidden(row) && !ch.trace_on) every = false;
+        if (row_listed(*table_, row) && !ch.trace_on) every = false;
     }
     // setChecked does not emit clicked, so this does not run all_traces.
     all_->setChecked(every);
@@ -258,9 +373,9 @@
 void DataPage::all_traces(bool on) {
     if (s_.flags.trap_input) return;
     for (int row = 0; row < kChannelCount; ++row) {
-        // Hidden rows are left alone, so only the listed channels change; the choices are saved
-        // once after the loop.
-        if (table_->isRowHidden(row)) continue;
+        // Only the listed channels change, whether or not the filter shows them; the choices are
+        // saved once after the loop.
+        if (!row_listed(*table_, row)) continue;
         s_.plots.choose_plot_channel(row, on ? 1 : 0);
     }
     s_.plots.save_plot_choices();
